The rigid-body benchmark times boxes that lie still on the floor and boxes that fall above it, but none that travel across the floor. The cost of a body moving over the triangles while in contact therefore goes unmeasured, although moving bodies are common in play. Add a sliding case with the same box counts as the resting one, and keep the existing benchmarks and their names.

StepBodies has two modes, chosen by bKeepFalling. With false, the timed loop only wakes each box and steps it, so a settled box stays practically where it is. With true, the boxes fall and are teleported back every 20 steps, and they meet no floor in between. The header comment lists the cache refresh as part of the measured contact pass. Kelvo_Physics_EnvironmentCache refreshes only when the box it needs leaves the box it holds, so a resting body probably never triggers a refresh after settling. A falling body refreshes where there are no triangles to collect.

I add a slide speed to StepBodies as a trailing parameter that defaults to 0, so the resting and falling calls keep their meaning. A separate function for sliding would have to repeat the scene set-up, the settling and the counters, and the copies could drift apart. Pushing through m_xForceEffect is another option, but the speed would then depend on friction and drag. Setting the velocity before each step gives every iteration the same drive. I use SetLinearVelocityOfBody and SetAngularVelocityOfBody, which are plain assignments.

The vertical velocity has to survive, because gravity and the contact responses work through it. Take a box with linear velocity (0.01, 0.004, 0). Under the present loop it enters Step with exactly that velocity. With a slide speed of 0.08 it enters with (0.08, 0.004, 0) and no spin, while with the default of 0 it still enters with (0.01, 0.004, 0). Clearing the spin should keep friction at the bottom face from building up into a tumble. The return to the start restores position and momentum but not orientation, so that matters over many rounds.

Sliding boxes also need the return that only falling boxes get today. At 0.08 m per step, 20 steps cover about 1.6 m, which should keep even the outermost boxes on the floor. The teleport drops the body's cache and contacts, so one step in 20 also pays for a full refill, and that is part of the reported figure. The start positions need care as well. They are read from m_xInstancePosition, which the body brings up to date only on demand. Sliding boxes are the first to use these positions after the settling steps, so I read them through GetRenderingPosition instead. For falling boxes, which have not moved at that point, this should give the same position.

The header comment gains the third case, and the new benchmark runs with 16, 64 and 256 boxes so that its figures compare directly with the resting ones. There is no pass or fail check to write here. What remains to check by running it is that the boxes stay flat and on the floor, and that 1.6 m is enough to leave the cached box between returns. The latter depends on the margin that the contact pass gives the cache.

@@ -2,6 +2,8 @@
 // per-body cost of the world step's share that bodies own (gravity, MoveBase, the contact pass with
 // its cache refresh, contact tests, responses and relaxation, and the sleep check). "resting": boxes
 // lying on the gently undulating floor, kept awake, each with its clusters of contacts every step;
+// "sliding": the same boxes driven across the floor at a steady speed, so that their contacts and
+// their environment caches move on to other triangles;
 // "falling": boxes in free fall well above it, integration and the empty contact pass only.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,9 @@
 	px->CheckSleepStatus();
 }
 
-void StepBodies(benchmark::State& rxState, f32 fAbove, bool bKeepFalling)
+// Times the steps of boxes that start fAbove over the floor. A fSlide other than 0 drives them along
+// +X by that many metres a step.
+void StepBodies(benchmark::State& rxState, f32 fAbove, bool bKeepFalling, f32 fSlide = 0.0f)
 {
 	Kelvo_Physics_System::Initialise();
 	LoadFloor();
@@ -84,7 +88,8 @@
 			Step(px);
 	std::vector<V> axStart;
 	for (Body* px : apxBodies)
-		axStart.push_back(px->m_xInstancePosition);
+		axStart.push_back(px->GetRenderingPosition());
+	const bool bSliding = fSlide != 0.0f;
 	int iStep = 0;
 	for (auto _ : rxState)
 	{
@@ -92,10 +97,17 @@
 		{
 			Body* px = apxBodies[i];
 			px->WakeUp();
+			// Whatever friction took is given back and any spin removed, so that the box neither
+			// stops nor tumbles; the vertical velocity stays the contacts' own.
+			if (bSliding)
+			{
+				px->SetLinearVelocityOfBody(V(fSlide, px->m_xLinearVelocity.m_fY, 0.0f));
+				px->SetAngularVelocityOfBody(V(0.0f, 0.0f, 0.0f));
+			}
 			Step(px);
 		}
-		// Falling boxes go back up before they reach the floor.
-		if (bKeepFalling && ++iStep % 20 == 0)
+		// Falling boxes go back up before they reach the floor, sliding ones back before they leave it.
+		if ((bKeepFalling || bSliding) && ++iStep % 20 == 0)
 			for (size_t i = 0; i < apxBodies.size(); ++i)
 			{
 				apxBodies[i]->TeleportTo(axStart[i]);
@@ -112,6 +124,10 @@
 void BM_RestingBoxes(benchmark::State& rxState) { StepBodies(rxState, 0.0f, false); }
 BENCHMARK(BM_RestingBoxes)->Arg(16)->Arg(64)->Arg(256);
 
+// 4 m/s: about 1.6 m in the 20 steps between returns, so the outermost boxes stay on the floor.
+void BM_SlidingBoxes(benchmark::State& rxState) { StepBodies(rxState, 0.0f, false, 0.08f); }
+BENCHMARK(BM_SlidingBoxes)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_FallingBoxes(benchmark::State& rxState) { StepBodies(rxState, 5.0f, true); }
 BENCHMARK(BM_FallingBoxes)->Arg(64);
 } // namespace
